The Direct3D 9 enumeration tests say nothing about what the limits passed to Enumerate do when they differ from the defaults. The size and refresh rate bounds are documented as inclusive, yet no test pins that down. The blending requirement cannot show an effect at all, because the fake adapters accept every format for that use. Please cover both: modes on a bound are kept, modes beyond one are dropped, and a back buffer format that cannot blend is refused while blending is required and accepted otherwise. The settings chosen should follow suit. Existing checks must stay.

D3D9EnumLimits carries seven values: a minimum and maximum for width, height and refresh rate, and the flag requirePostPixelShaderBlending. The header promises that the bounds are inclusive and that the flag decides whether back buffer formats must blend after the pixel shader. These promises decide which modes and formats a player is offered, so a slip in one comparison would quietly remove a valid choice or let an unwanted one through. I want tests that fail when that happens.

The blending flag is the clearest gap, and its cause is in the fake itself. CheckDeviceFormat looks at the usage only for DEPTHSTENCIL and returns true for any other use. A question with QUERY_POSTPIXELSHADER_BLENDING therefore always gets a yes. With such a fake, an enumeration that honours the flag and one that ignores it produce the same combinations, so no test could tell them apart, however it set the limits.

So the fake has to be able to say no. I give its Adapter a list named formatsWithoutBlending, which holds the formats refused for that use, and let CheckDeviceFormat consult it. The list starts empty, so std::find returns the end and the answer stays true. Adapters described without the list thus get the same answer to a blending question as they get today.

I considered a single boolean per adapter instead of a list. It would be shorter, but it could only refuse all formats or none. The interesting case is an adapter where A8R8G8B8 cannot blend and X8R8G8B8 can, because the choice then has to move from one format to the other. A list also matches the way the fake already describes depth formats and multisample types.

Inside CheckDeviceFormat the blending question comes first, and the depth-stencil branch keeps its present code. A usage of DEPTHSTENCIL alone does not contain the blending bit, so it falls through to the depth list as before. A usage that has neither bit is still accepted. The comment there speaks of depth-stencil use as the one case that depends on a list, which would become false, so I reword it.

For the bounds, a test has to separate six comparisons. If one mode broke two bounds at once, a mistake in either comparison could hide behind the other. I therefore choose limits of 800 to 1280 in width, 600 to 960 in height and 60 to 75 Hz, and give every mode that should be dropped exactly one fault. For example, 720x600 at 60 Hz is too narrow and nothing else, while 1280x1024 at 60 Hz is too high and nothing else.

Inclusiveness needs modes that lie on the bounds. 800x600 at 60 Hz sits on all three minimums, and 1280x960 at 75 Hz sits on all three maximums. If any comparison were strict, one of these two would disappear from the result. A third mode, 1024x768 at 70 Hz, lies well inside the range and shows that ordinary modes pass.

The test enumerates the same adapter with the default limits first and expects all nine modes. The defaults start at 640x480 with no effective upper bound, so every mode in the list satisfies them, including 800x480, whose height is exactly the default minimum. With the narrowed limits the expected list is 800x600@60, 1024x768@70 and 1280x960@75. The difference between nine and three can then come only from the limits.

Comparing modes calls for the readable texts that the sorting test builds in a loop today. I move that loop into a helper, GetModeTexts, and both tests call it. The text format is unchanged, including the /16 mark for R5G6B5 modes, so the existing expectation about order remains exactly as it stands. Writing the loop a second time would leave two places that have to agree on the format.

Filtering the list matters because the full-screen mode is chosen from it, so the same test goes on to ask for settings. A full-screen D3D9DeviceRequest wants 640x480 at 60 Hz by default. The distance to 800x600 at 60 Hz is 160 + 120 = 280, and the other two kept modes are farther away. Among all nine modes, 800x480 would be nearer at 160, so a result of 800x600 shows that a dropped mode is not picked. I infer that the search reads the gathered modes rather than asking the adapters again, which fits the purpose of the enumeration.

For blending, the first adapter refuses A8R8G8B8 and has one 1024x768 mode in the default X8R8G8B8 format. With the default limits the requirement is on, so FindDeviceCombo should give null for A8R8G8B8 and a combination for X8R8G8B8. The request still prefers A8R8G8B8 by default, but the settings have to come back with X8R8G8B8. Under the present fake the blending question about A8R8G8B8 is answered with true, so that format would stay available.

With requirePostPixelShaderBlending set to false, the same adapter should offer A8R8G8B8 again, and the settings should use it. This half matters as much as the first one. Without it, an enumeration that always demanded blending would pass, and the flag could be ignored without any test noticing.

The last case refuses A8R8G8B8, X8R8G8B8 and R5G6B5, the three back buffer formats that the fake takes at all. With the requirement on, no combination should remain and FindBestDeviceSettings should return false. I include R5G6B5 although the adapter has no 16-bit mode, so that the expectation does not depend on which adapter formats the enumeration probes.

Each enumeration uses a new D3D9Enum, which follows the practice stated in the comment at the top of the file. That comment also gains a sentence saying that the tests of the limits pass their own D3D9EnumLimits. The changes stay inside the tests: they rely on declared behaviour and on the fake's answers, and no engine code has to move. One thing still has to be checked when they are first run, namely that the enumeration asks about blending with the back buffer format as the last argument, as the header's wording suggests.

@@ -4,8 +4,9 @@
  * object, which answers the capability queries from plain lists, and passes it to Enumerate. It
  * then reads the adapter information gathered, or gives FindBestDeviceSettings a request and
  * compares the settings it fills in. Enumerate has to come first, and a test that changes its
- * adapters afterwards enumerates again with a new object. The last test covers the names used for
- * logging.
+ * adapters afterwards enumerates again with a new object. The tests of the limits also pass
+ * D3D9EnumLimits of their own; the others keep the defaults. The last test covers the names used
+ * for logging.
  */
 #include "Engine/DirectX/D3D9Enum.h"
 #include "Tests/Support/ReportRecorder.h"
@@ -41,6 +42,8 @@
         // Type 0 stands for no multisampling.
         std::vector<int> multiSampleTypes{0};
         std::vector<GfxFormat> depthFormats{GfxFormat::D16, GfxFormat::D24S8};
+        // The formats refused when asked about blending after the pixel shader; none by default.
+        std::vector<GfxFormat> formatsWithoutBlending;
         bool hasHardwareTransform = true;
     };
 
@@ -108,8 +111,13 @@
     bool CheckDeviceFormat(int adapter, GfxDeviceType, GfxFormat, uint32_t usage, Platform::GfxResourceType,
                            GfxFormat format) override
     {
-        // Only questions about depth-stencil use depend on the adapter's list; a format asked
-        // about for any other use is accepted.
+        // Questions about blending and about depth-stencil use depend on the adapter's lists; a
+        // format asked about for any other use is accepted.
+        if ((usage & Platform::GfxUsage::QUERY_POSTPIXELSHADER_BLENDING) != 0)
+        {
+            const std::vector<GfxFormat>& refused = adapters[static_cast<size_t>(adapter)].formatsWithoutBlending;
+            return std::find(refused.begin(), refused.end(), format) == refused.end();
+        }
         if ((usage & Platform::GfxUsage::DEPTHSTENCIL) == 0)
         {
             return true;
@@ -161,6 +169,19 @@
         return modes;
     }
 };
+
+// The modes gathered for an adapter, in their order, as texts such as "800x600@60". Marks only the
+// 16-bit modes (with "/16"), so that two modes of the same size and rate can be told apart.
+std::vector<std::string> GetModeTexts(const D3D9AdapterInfo& info)
+{
+    std::vector<std::string> texts;
+    for (const GfxDisplayMode* pMode = info.displayModes.Begin(); pMode != info.displayModes.End(); ++pMode)
+    {
+        texts.push_back(std::to_string(pMode->width) + "x" + std::to_string(pMode->height) + "@" +
+                        std::to_string(pMode->refreshRate) + (pMode->format == GfxFormat::R5G6B5 ? "/16" : ""));
+    }
+    return texts;
+}
 
 // Defaults to the 32-bit format, so a test names a format only where it matters.
 GfxDisplayMode Mode(uint32_t width, uint32_t height, uint32_t refreshRate, GfxFormat format = GfxFormat::X8R8G8B8)
@@ -190,13 +211,7 @@
 
     ASSERT_EQ(enumeration.GetAdapterCount(), 1);
     const D3D9AdapterInfo& info = enumeration.GetAdapterInfo(0);
-    std::vector<std::string> modes;
-    for (const GfxDisplayMode* pMode = info.displayModes.Begin(); pMode != info.displayModes.End(); ++pMode)
-    {
-        // Marks only the 16-bit modes, so the two 800 x 600 entries at 60 Hz can be told apart.
-        modes.push_back(std::to_string(pMode->width) + "x" + std::to_string(pMode->height) + "@" +
-                        std::to_string(pMode->refreshRate) + (pMode->format == GfxFormat::R5G6B5 ? "/16" : ""));
-    }
+    const std::vector<std::string> modes = GetModeTexts(info);
     // Width, then height, then format (X8R8G8B8 before R5G6B5 in the engine's order), then rate.
     EXPECT_EQ(modes,
               (std::vector<std::string>{"640x480@60", "800x600@60", "800x600@60/16", "1024x768@60", "1024x768@75"}));
@@ -220,6 +235,45 @@
     EXPECT_EQ(pWindowed->presentIntervals.Size(), 2);
     // The adapter has no REF device, and a combination that was not found is a null pointer.
     EXPECT_EQ(enumeration.FindDeviceCombo(0, GfxDeviceType::REF, GfxFormat::A8R8G8B8, true), nullptr);
+}
+
+TEST(D3D9EnumTest, TheLimitsKeepModesOnTheirBoundsAndDropThoseBeyond)
+{
+    FakeAdapters adapters;
+    FakeAdapters::Adapter adapter;
+    // The first mode is on every lower bound set below, the second on every upper one and the
+    // third between them. Each of the others breaks a single bound: too narrow, too low, too wide,
+    // too high, too slow and too fast.
+    adapter.modes = {Mode(800, 600, 60), Mode(1280, 960, 75), Mode(1024, 768, 70),
+                     Mode(720, 600, 60), Mode(800, 480, 60),  Mode(1360, 768, 60),
+                     Mode(1280, 1024, 60), Mode(1024, 768, 56), Mode(1024, 768, 85)};
+    adapters.adapters.push_back(adapter);
+    // The default limits take all of them, so what is missing later is the work of the bounds.
+    D3D9Enum defaultEnumeration;
+    defaultEnumeration.Enumerate(adapters, D3D9EnumLimits());
+    ASSERT_EQ(defaultEnumeration.GetAdapterCount(), 1);
+    EXPECT_EQ(defaultEnumeration.GetAdapterInfo(0).displayModes.Size(), 9);
+
+    D3D9EnumLimits limits;
+    limits.minWidth = 800;
+    limits.minHeight = 600;
+    limits.maxWidth = 1280;
+    limits.maxHeight = 960;
+    limits.minRefreshRate = 60;
+    limits.maxRefreshRate = 75;
+    D3D9Enum enumeration;
+    enumeration.Enumerate(adapters, limits);
+    ASSERT_EQ(enumeration.GetAdapterCount(), 1);
+    EXPECT_EQ(GetModeTexts(enumeration.GetAdapterInfo(0)),
+              (std::vector<std::string>{"800x600@60", "1024x768@70", "1280x960@75"}));
+
+    // The request's 640 x 480 is nearest to 800 x 480, which the limits have dropped.
+    D3D9DeviceRequest request;
+    request.isWindowed = false;
+    D3D9DeviceSettings settings;
+    ASSERT_TRUE(enumeration.FindBestDeviceSettings(settings, adapters, request));
+    EXPECT_EQ(settings.presentParameters.backBufferWidth, 800u);
+    EXPECT_EQ(settings.presentParameters.backBufferHeight, 600u);
 }
 
 TEST(D3D9EnumTest, AWindowNeedsTheDesktopFormatElseFullScreenIsTaken)
@@ -320,6 +374,39 @@
     EXPECT_EQ(settings.adapterOrdinal, 0u);
 }
 
+TEST(D3D9EnumTest, BackBufferFormatsHaveToBlendOnlyWhenTheLimitsRequireIt)
+{
+    FakeAdapters adapters;
+    FakeAdapters::Adapter adapter;
+    adapter.modes = {Mode(1024, 768, 60)};
+    adapter.formatsWithoutBlending = {GfxFormat::A8R8G8B8};
+    adapters.adapters.push_back(adapter);
+    // The default limits require blending, so only the format without alpha is left.
+    D3D9Enum enumeration;
+    enumeration.Enumerate(adapters, D3D9EnumLimits());
+    EXPECT_EQ(enumeration.FindDeviceCombo(0, GfxDeviceType::HAL, GfxFormat::A8R8G8B8, false), nullptr);
+    EXPECT_NE(enumeration.FindDeviceCombo(0, GfxDeviceType::HAL, GfxFormat::X8R8G8B8, false), nullptr);
+    D3D9DeviceRequest request;
+    request.isWindowed = false;
+    D3D9DeviceSettings settings;
+    ASSERT_TRUE(enumeration.FindBestDeviceSettings(settings, adapters, request));
+    EXPECT_EQ(settings.presentParameters.backBufferFormat, GfxFormat::X8R8G8B8);
+
+    // Without the requirement the requested format is available again.
+    D3D9EnumLimits limits;
+    limits.requirePostPixelShaderBlending = false;
+    D3D9Enum lenientEnumeration;
+    lenientEnumeration.Enumerate(adapters, limits);
+    ASSERT_TRUE(lenientEnumeration.FindBestDeviceSettings(settings, adapters, request));
+    EXPECT_EQ(settings.presentParameters.backBufferFormat, GfxFormat::A8R8G8B8);
+
+    // These are all the back buffer formats the fake takes, so nothing usable remains.
+    adapters.adapters[0].formatsWithoutBlending = {GfxFormat::A8R8G8B8, GfxFormat::X8R8G8B8, GfxFormat::R5G6B5};
+    D3D9Enum emptyEnumeration;
+    emptyEnumeration.Enumerate(adapters, D3D9EnumLimits());
+    EXPECT_FALSE(emptyEnumeration.FindBestDeviceSettings(settings, adapters, request));
+}
+
 TEST(D3D9EnumTest, NoUsableCombinationLeavesTheSettingsAlone)
 {
     FakeAdapters adapters;
